The random comparison of a task's figures covers sources that read on demand but not one that has read the task's files ahead. Tests should pin down that reading ahead yields the same figures and leaves no file to open again, since skipping that repeated work is its purpose.

In each round, the random test builds one extra source, `fresh`, and takes `figures` from the fixture's `source` through `snapshotForTask`. Both sources read a file only when they are asked for a snapshot. `readAhead` is another route into the same state: it reads a task's files on several threads, and its contract is that `snapshotForTask` then finds nothing new in them. If that route counted a compaction twice or kept a stale usage, the comparison in these lines would not notice.

I add a third source, `ahead`, to the round. For each task it calls `readAhead` on `task.files` and then has to describe the same snapshot as `figures`. It lives for the whole round rather than for one task, because a file may belong to two tasks, and then the second call meets a file that is already read. The comment above `fresh` speaks of two sources, so it has to change too.

Equal figures alone are not enough. If `readAhead` did nothing, `snapshotForTask` would simply read the files itself and still answer correctly. A small separate test therefore compares `disk.opened` before and after the snapshot. I keep it out of the random loop so that a failure points directly at a repeated opening. The empty `{}` argument is fine, because each of the callbacks may be empty, and the in-memory disk allows several threads to read at once.

In the small test, the older file holds the compaction `w1` and 272000 tokens, and the newer one holds `w2` and 136000 tokens. With the default window of 272000, the newer usage is 50 percent, so the title must be "C2 · 50%", and the snapshot must open no file. Today neither this title nor the count of openings is checked after reading ahead. Using different usages in the two files also shows that the newest file supplies the percentage while compactions are summed over both.

@@ -155,6 +155,18 @@
     // reused.
     disk.replace(file, sessionMeta("\"/elsewhere\""));
     EXPECT_EQ("nothing", taskIn("x")) << "another file";
+}
+
+// The figures alone would be right even if readAhead did nothing, so the openings are compared too.
+TEST_F(TasksTest, ATaskThatWasReadAheadIsNotOpenedAgain) {
+    makeTask("a-" + std::string(kTask), 10, compacted("w1") + tokenCount("272000"));
+    makeTask("b-" + std::string(kTask), 20, compacted("w2") + tokenCount("136000"));
+    const auto tasks = source.tasksWithError(nullptr);
+    const ORVTask& task = tasks->front();
+    source.readAhead(task.files, {});
+    const int opened = disk.opened;
+    EXPECT_EQ("C2 · 50%", app::statusItemTitle(*source.snapshotForTask(task, nullptr)));
+    EXPECT_EQ(opened, disk.opened) << "everything was read ahead";
 }
 
 // Compactions show as C because they carry no usage.
@@ -241,12 +253,15 @@
                                      (random() % 5 == 0 ? "_" + kIDs[random() % 4] : "");
             makeTask(name, static_cast<std::int64_t>(random() % 5), content);
         }
-        // fresh has read nothing, while the fixture's source keeps what it read before; both must
-        // give the same figures.
+        // fresh has read nothing, while the fixture's source keeps what it read before, and ahead
+        // reads each task's files before it is asked; all three must give the same figures.
         ORVCodexSessionSource fresh(disk, clock, "/codex");
+        ORVCodexSessionSource ahead(disk, clock, "/codex");
         const auto tasks = source.tasksWithError(nullptr);
         for (const ORVTask& task : *tasks) {
             const std::string figures = described(source.snapshotForTask(task, nullptr));
+            ahead.readAhead(task.files, {});
+            EXPECT_EQ(figures, described(ahead.snapshotForTask(task, nullptr))) << "read ahead";
             // Names that yield a thread ID are asked for by ID, the others by path.
             if (ORVCodexSessionSource::threadIDFromSessionURL(task.newestFile().path)) {
                 EXPECT_EQ(described(fresh.snapshotForThreadID(task.threadID, nullptr)), figures);
